The caption-sharing tests check a state label only in the state it opens with. Every labelinfo row they open gets "Open" as its second text, and no test switches the state. A caption that stayed fitted to the first state's text, or a frame that drew one state's text beside the caption fitted to the other, would pass unnoticed.

Cover both states: short and long texts in either order, the caption fitted again when the state changes, and a state arriving after the caption was drawn waiting for the next frame. Verify late changes, including the existing value case, on the drawn pixels too.

The caption-sharing tests treat value rows and state rows as equals when a window opens, but not afterwards. OpenCases builds a labelinfo row from a ShareCase, and only text0 comes from the case. The second text is written into the markup as "Open", so no case can say what state 1 should show. ShownText has the same limit, because for a state row it always asks for GetShownText(0).

The dynamic tests have the same hole. TheCaptionIsFittedAgainWhenTheValueChanges and AValueStoredAfterTheCaptionWasDrawnWaitsForTheNextFrame both deal with a value: the second opens one info row and sends it kLongValue in the middle of a frame. A state label has the same problem to solve, since its two texts can differ greatly in width and the receive thread can flip the state whenever it likes. ZVLabelInfo promises to read its state once a frame, when the row asks for the text's reach, and to draw that state's text. That promise deserves a check of its own.

So the description of a case has to grow first. I give ShareCase a text1 and a whole1, with the defaults "Open" and true. The entries that name four fields keep compiling and produce the same markup as before, while a case that cares about the second state spells it out. I prefer this to a separate struct for state rows, because OpenCases would then need two paths for nearly the same string.

The per-row checks of ACaptionGivesWayFirstSoThatAShortValueShowsWhole are what both states need: the text whole or cut as the case says, the caption whole or cut to a readable start, and the two apart. I move them into ExpectShare, which also takes the state being shown. For a value row the state is ignored, so mixed windows can go through the same loop. The checks stay the same, including the minimum of 8 units before the dots, and the existing test calls the helper with state 0.

The short-caption test gains the second state as well. Its state row has "Short" beside the wide text, and I give it a second text that starts with the same "Wide WWWW" and runs longer. Each pass sends the state, draws one frame and applies ExpectShare to both rows, still requiring the caption to read "Short". The screenshot stays on the first pass, so its name keeps meaning the same picture.

The main new test opens three state rows. The first has "Off" for state 0 and kLongValue for state 1, the second has them the other way round, and the third has two short texts beside "Window". It goes through the states 0, 1 and 0 again. Having both orders matters: a fit that only ever follows text0 would, in state 1, leave the caption too long in one row and needlessly cut in the other, and returning to 0 shows that a cut caption recovers.

Take the first row with the caption "Outside temperature, °C". Under the present lines the nearest case is the reverse one, kLongValue as text0, where only the cut caption is ever seen and "Open" never appears. Under the new lines state 0 must show "Off" with the whole title, the byte 1 must bring a cut caption beside a cut kLongValue in a single frame, and the byte 0 must bring the whole title back. I choose "Off" because it should be narrower than "-3.5", which the value test already expects to fit beside this whole caption at both screen sizes.

The mid-frame case needs a way to deliver a change between the caption and the control. The value test already does this with the row's paint callback and a local flag. I turn that into FrameWithLateChange, which takes the bytes, draws the frame and asserts that the callback fired. The bytes and the flag live in the fixture rather than on the test's stack, because the callback stays installed on the row until the window goes, and the fixture outlives the window.

Checking such a frame for a state label is less direct than for a value. GetShownText(which) returns the fitted text of the state I ask for, not of the state the frame drew, so it cannot tell whether the label switched too early. GetState does not help either, since it reports the new state as soon as the change arrives. The pixels are the honest evidence.

LooksAlike therefore compares a rectangle of two frames and reuses ColumnsWhere with the tolerance of 8 that ExpectApart uses for ink. I considered looking for the colours of the two states instead, amber and green in this markup, but that would need thresholds for blended glyph edges. Comparing with the frame before asks exactly the right question: did anything in the row change before its time?

For the state row the sequence is then concrete. The row shows "Off" and its whole caption, and the byte 1 arrives after the caption is drawn. GetState must already be true, while the caption and the row's pixels must equal those of the frame before. One frame later the caption must differ, and ExpectShare must find kLongValue cut beside it. The loop then sends 0 late, so the step from the long text to the short one is held to the same rule.

The value test profits too. With "21.5" on display and kLongValue arriving late, it checks today that GetShownCaption and GetShownText keep their contents. Both are records of what was fitted, so a frame that drew something else would slip through. The comparison of the row's pixels closes that, and the existing expectations stay beside it.

One detail is the state byte. A zero byte cannot come from a plain string literal, because the conversion to std::string would give an empty value, so StateBytes builds a one-character string for either state. I also send state 0 and draw a frame before the late test takes its first picture, so that the comparison starts from a settled row just as the value test does.

The includes need a small correction along the way. The file uses std::pair and std::vector but names neither header, and since the new cases lean on both I include them directly. The opening comment also has to say that both states and late changes are covered. No widget code needs to change: the expectations follow from what ZVWElement and ZVLabelInfo already promise, and both screen sizes are exercised because the new cases sit in CaptionShareTest.

@@ -2,13 +2,17 @@
 // sizes: the widest set-point texts fit between minus and plus, the shutter's
 // and the seeker's pictures stay apart, the slider's grab zone stays on its
 // track, a caption and the value or state text beside it share the row and
-// keep a gap wider than a word space between them whichever is cut, and a
-// screenshot of one window holding each of them.
+// keep a gap wider than a word space between them whichever is cut and
+// whichever state shows, a value or state that comes after the caption was
+// drawn waits for the next frame, and a screenshot of one window holding each
+// of the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLText.h"
@@ -154,12 +158,15 @@
   Release(seeker.right - 12, (seeker.top + seeker.bottom) / 2);
 }
 
-// A caption and the value (info) or state text (labelinfo, text0) beside it.
+// A caption and the text beside it: a value (info), or the text of state 0
+// and, in text1, that of state 1 (labelinfo).
 struct ShareCase {
   bool state;
   const char* caption;
   const char* text;
   bool whole;  // the text shows whole; else it is cut with dots
+  const char* text1 = "Open";
+  bool whole1 = true;  // the same of text1
 };
 
 const char kLongValue[] = "North wall sensor 4: 21.5 degrees, calibrated in March, battery at 87 percent ok";
@@ -186,6 +193,12 @@
   return {first, last};
 }
 
+// Whether a user sees the same in rect (main-window pixels) of two frames.
+bool LooksAlike(const zvtest::Image& a, const zvtest::Image& b, const GLRect& rect) {
+  const auto differs = [&](int x, int y) { return !zvtest::Near(a.At(x, y), b.At(x, y), 8); };
+  return ColumnsWhere(a, rect, differs).first < 0;
+}
+
 // The most columns in a run where pred holds for no pixel of rect, between
 // columns.first and columns.second: a text's widest word space in ink.
 template <class Pred>
@@ -216,7 +229,7 @@
       const std::string ids =
           "iid='" + std::to_string(101 + i) + "' pid='100' sid='" + std::to_string(Sid(i)) + "'";
       widgets += c.state ? "<labelinfo " + ids + " color0='FFAB00' color1='00C853' text0='" + c.text +
-                               "' text1='Open'>" + c.caption + "</labelinfo>"
+                               "' text1='" + c.text1 + "'>" + c.caption + "</labelinfo>"
                          : "<info " + ids + ">" + c.caption + "</info>";
     }
     Describe(widgets);
@@ -233,8 +246,25 @@
   // The pixels kept between a caption and a text beside it: a word space and
   // the layout's inset of a control's content.
   int TextGap() { return Font().GetPixelWidth(u" ") + g_control_inset; }
-  std::u16string ShownText(unsigned i, bool state) {
-    return state ? As<ZVLabelInfo>(i)->GetShownText(0) : As<ZVLabel>(i)->GetShownText();
+  // which: the state whose text is asked for; a value has only one.
+  std::u16string ShownText(unsigned i, bool state, int which) {
+    return state ? As<ZVLabelInfo>(i)->GetShownText(which) : As<ZVLabel>(i)->GetShownText();
+  }
+  // The value of a state, 0 or 1, as the server sends it.
+  static std::string StateBytes(int which) { return std::string(1, static_cast<char>(which)); }
+  // One frame in which the server's change of row 0 comes late: the row's
+  // paint callback runs after its caption is drawn, before its label.
+  void FrameWithLateChange(const std::string& bytes) {
+    m_lateBytes = bytes;
+    m_lateDue = true;
+    Row(m_window, 0)->SetOnPaint([](GLWindow*, GLCamera*, int, void* user) {
+      auto* test = static_cast<CaptionShareTest*>(user);
+      if (!test->m_lateDue) return;
+      test->m_lateDue = false;
+      ServerChange(Sid(0), test->m_lateBytes);
+    }, this);
+    Frame();
+    ASSERT_FALSE(m_lateDue);
   }
   // Every row as drawn now, and its captions alone (the controls hidden).
   std::pair<zvtest::Image, zvtest::Image> ReadRows(unsigned rows) {
@@ -278,9 +308,30 @@
         << "row " << i << ": the caption gave way more than its text needs";
   }
 
+  // Row i shows the text of c (a state label: that of state which) whole or
+  // cut as c says, its caption whole or cut, and the two apart.
+  void ExpectShare(unsigned i, const ShareCase& c, int which, const zvtest::Image& shown,
+                   const zvtest::Image& captions) {
+    const bool second = c.state && which == 1;
+    const std::u16string text = VSystem::Utf8ToWide(std::string(second ? c.text1 : c.text));
+    const std::u16string shownText = ShownText(i, c.state, which);
+    if (second ? c.whole1 : c.whole) {
+      EXPECT_EQ(shownText, text) << "row " << i;
+    } else {
+      // A long text takes its share and leaves the caption its own.
+      ExpectWholeOrCut(shownText, text, 8);
+      EXPECT_NE(shownText, text) << "row " << i;
+    }
+    ZVWElement* row = Row(m_window, i);
+    ExpectWholeOrCut(row->GetShownCaption(), ZVFontText(row->GetRecord()->m_title), 8);
+    ExpectApart(i, shown, captions);
+  }
+
  private:
   GLText m_font;
   bool m_fontSet = false;
+  std::string m_lateBytes;  // what FrameWithLateChange sends
+  bool m_lateDue = false;   // and whether it is still to be sent
 };
 
 TEST_P(CaptionShareTest, ACaptionGivesWayFirstSoThatAShortValueShowsWhole) {
@@ -300,20 +351,7 @@
   Frame();
   SaveScreenshot("caption_beside_value");
   const auto [shown, captions] = ReadRows(static_cast<unsigned>(cases.size()));
-  for (unsigned i = 0; i < cases.size(); ++i) {
-    const ShareCase& c = cases[i];
-    const std::u16string text = VSystem::Utf8ToWide(std::string(c.text));
-    if (c.whole) {
-      EXPECT_EQ(ShownText(i, c.state), text) << "row " << i;
-    } else {
-      // An 80-character text takes its share and leaves the caption its own.
-      ExpectWholeOrCut(ShownText(i, c.state), text, 8);
-      EXPECT_NE(ShownText(i, c.state), text) << "row " << i;
-    }
-    ZVWElement* row = Row(m_window, i);
-    ExpectWholeOrCut(row->GetShownCaption(), ZVFontText(row->GetRecord()->m_title), 8);
-    ExpectApart(i, shown, captions);
-  }
+  for (unsigned i = 0; i < cases.size(); ++i) ExpectShare(i, cases[i], 0, shown, captions);
   // Short captions and values both show whole.
   EXPECT_EQ(Row(m_window, 2)->GetShownCaption(), u"Window");
   EXPECT_EQ(Row(m_window, 3)->GetShownCaption(), u"Hours");
@@ -323,17 +361,23 @@
 // cut, and its first word must not read as the caption's next one.
 TEST_P(CaptionShareTest, AShortCaptionKeepsTheGapBeforeALongTextCutBesideIt) {
   const char kWide[] = "Wide WWWW values that never fit beside it";
-  OpenCases({{false, "Short", kWide, false}, {true, "Short", kWide, false}});
+  const char kWider[] = "Wide WWWW states that never fit beside it either";
+  const std::vector<ShareCase> cases{
+      {false, "Short", kWide, false},
+      {true, "Short", kWide, false, kWider, false},
+  };
+  OpenCases(cases);
   ServerChange(Sid(0), kWide);
-  Frame();
-  SaveScreenshot("short_caption_beside_cut_text");
-  const auto [shown, captions] = ReadRows(2);
-  for (unsigned i = 0; i < 2; ++i) {
-    const std::u16string text = VSystem::Utf8ToWide(std::string(kWide));
-    ExpectWholeOrCut(ShownText(i, i == 1), text, 8);
-    EXPECT_NE(ShownText(i, i == 1), text) << "row " << i;
-    EXPECT_EQ(Row(m_window, i)->GetShownCaption(), u"Short") << "row " << i;
-    ExpectApart(i, shown, captions);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    ServerChange(Sid(1), StateBytes(which));
+    Frame();
+    if (which == 0) SaveScreenshot("short_caption_beside_cut_text");
+    const auto [shown, captions] = ReadRows(2);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(Row(m_window, i)->GetShownCaption(), u"Short") << "row " << i;
+      ExpectShare(i, cases[i], which, shown, captions);
+    }
   }
 }
 
@@ -408,6 +452,30 @@
   EXPECT_EQ(Row(m_window, 0)->GetShownCaption(), title);
 }
 
+// The two texts of a state label may differ in width as much as two values:
+// the caption follows the one that shows, whichever of them is the long one.
+TEST_P(CaptionShareTest, TheCaptionIsFittedAgainWhenTheStateChanges) {
+  const std::vector<ShareCase> cases{
+      {true, "Outside temperature, \xC2\xB0" "C", "Off", true, kLongValue, false},
+      {true, "Outside temperature, \xC2\xB0" "C", kLongValue, false, "Off", true},
+      {true, "Window", "Window closed", true, "Off", true},
+  };
+  OpenCases(cases);
+  const std::u16string title = ZVFontText(Row(m_window, 0)->GetRecord()->m_title);
+  for (int which : {0, 1, 0}) {
+    SCOPED_TRACE(which);
+    for (size_t i = 0; i < cases.size(); ++i) ServerChange(Sid(i), StateBytes(which));
+    // One frame: the caption is fitted in the frame that shows the state.
+    Frame();
+    const unsigned cut = which == 1 ? 0 : 1;  // the row whose long text shows
+    EXPECT_NE(Row(m_window, cut)->GetShownCaption(), title);
+    EXPECT_EQ(Row(m_window, 1 - cut)->GetShownCaption(), title);
+    EXPECT_EQ(Row(m_window, 2)->GetShownCaption(), u"Window");
+    const auto [shown, captions] = ReadRows(static_cast<unsigned>(cases.size()));
+    for (unsigned i = 0; i < cases.size(); ++i) ExpectShare(i, cases[i], which, shown, captions);
+  }
+}
+
 // The receive thread may store a value at any moment of a frame: one that
 // comes after the row has fitted and drawn its caption waits for the next
 // frame, so that the label never draws a text the caption was not fitted to.
@@ -416,16 +484,9 @@
   ServerChange(5, "21.5");
   Frame();
   const std::u16string caption = Row(m_window, 0)->GetShownCaption();
-  // The row's paint callback runs after its caption is drawn, before its label.
-  bool due = true;
-  Row(m_window, 0)->SetOnPaint([](GLWindow*, GLCamera*, int, void* user) {
-    auto* due = static_cast<bool*>(user);
-    if (!*due) return;
-    *due = false;
-    ServerChange(5, kLongValue);
-  }, &due);
-  Frame();
-  ASSERT_FALSE(due);
+  const zvtest::Image before = ReadFrame();
+  ASSERT_NO_FATAL_FAILURE(FrameWithLateChange(kLongValue));
+  EXPECT_TRUE(LooksAlike(before, ReadFrame(), ScreenRectOf(Row(m_window, 0))));
   EXPECT_EQ(Row(m_window, 0)->GetShownCaption(), caption);
   EXPECT_EQ(As<ZVLabel>(0)->GetShownText(), u"21.5");
   Frame();
@@ -434,6 +495,30 @@
   ExpectApart(0, shown, captions);
 }
 
+// The same for a state. The label tells its newest state at once, so only the
+// pixels show which state's text the frame drew.
+TEST_P(CaptionShareTest, AStateStoredAfterTheCaptionWasDrawnWaitsForTheNextFrame) {
+  const std::vector<ShareCase> cases{
+      {true, "Outside temperature, \xC2\xB0" "C", "Off", true, kLongValue, false},
+  };
+  OpenCases(cases);
+  ServerChange(Sid(0), StateBytes(0));
+  Frame();
+  for (int which : {1, 0}) {
+    SCOPED_TRACE(which);
+    const std::u16string caption = Row(m_window, 0)->GetShownCaption();
+    const zvtest::Image before = ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(FrameWithLateChange(StateBytes(which)));
+    EXPECT_EQ(As<ZVLabelInfo>(0)->GetState(), which == 1);
+    EXPECT_EQ(Row(m_window, 0)->GetShownCaption(), caption);
+    EXPECT_TRUE(LooksAlike(before, ReadFrame(), ScreenRectOf(Row(m_window, 0))));
+    Frame();
+    EXPECT_NE(Row(m_window, 0)->GetShownCaption(), caption);
+    const auto [shown, captions] = ReadRows(1);
+    ExpectShare(0, cases[0], which, shown, captions);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptionShareTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeviceControlFitTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
